The fault and start/stop lists are not tied to the event table. A misspelled code in either list, or one listed as both, still builds, and the event it was meant for quietly gets the wrong class. Every class or text lookup also copies its argument into a new string, and three lookup tables are filled at run time from data that is already constant. Make such list mistakes fail the build, let class lookups work without allocating, and do the table preparation at compile time. Every code and text must keep the text and class it has today.

The data here is entirely constant, yet nothing relates its parts to one another before the program runs. `table` is a constexpr array of 81 rows, and `faultCodes` and `startStopCodes` are constexpr arrays of codes. `firstRows`, `codeClasses` and `textClasses` each turn some of that data into a function-local static `QHash` on the first call. The compiler could check and prepare all of it, but today it does neither.

The most serious consequence is in `codeClasses`. It inserts whatever strings the two lists contain and never compares them with the table. If someone types "MSRT" for "MSTR" in `startStopCodes`, the hash gets a key that no real event carries. The real code then falls through to `EventClass::Other`. The build succeeds, and a manual start loses its class without any sign of why.

A related mistake is a code present in both lists. The loop over `startStopCodes` runs second and `QHash::insert` replaces an existing value, so StartStop silently wins. That would be an accident of loop order, not a decision, and I want it to stop the build too.

The second weakness is cost per lookup. `eventClass`, `entryEventClass` and `eventText` all receive a `QStringView`, but the hashes are keyed by `QString`, so each call uses `toString()` to make a temporary key. For a non-empty view that is a heap allocation, made only to be hashed and thrown away. The history file reader appends `eventText(code)` to its entries and the marker feed classes entries through `entryEventClass`, so this probably happens once per history line.

The smallest remedy would be to keep the hashes and add a runtime assertion in `codeClasses`. I decide against it, because an assertion only fires when that code runs, and typically only in debug builds, while a `static_assert` cannot be missed. Once the checks are constexpr, the lookup structures can be constexpr as well, and then the hashes no longer earn their place.

Another option is to add the class to each table row. It would remove the separate lists, but `eventCodeTable` returns a `std::span<const EventCode>` over `table`, and `EventCode` is declared in the header with only a code and a text. I would need a second row type and a parallel array for the span, and I would have to touch all 81 rows. Checking the existing lists gives the same protection against misspelling with far less disturbance.

So I build three sorted indexes at compile time: codes as spelled, codes without trailing blanks, and texts. Each entry is a `std::string_view` and the row it comes from. A binary search over 81 entries needs at most seven ordering comparisons plus one equality test, all on the caller's view. This is no longer the single hash probe the present comment praises, but it needs neither a temporary key nor a walk through the table.

Repeated keys need care, because the present `contains` checks deliberately keep the first row. I sort equal keys by row number, and `std::lower_bound` stops at the first entry not less than the key, so it lands on the earliest row. "VUB" shows this: `firstRows` keeps "Voltage Imbalance" and ignores the later "Voltage Unbalance". In the new index both "VUB" entries sit next to each other with the earlier row in front, so `eventText` still returns "Voltage Imbalance".

The padded "HI20" row is the reason for two code indexes. Today `firstRows` keys it with its blanks, so `eventText` for "HI20" misses and produces "History Event (HI20)", while `eventClass` for "HI20" gives Fault. In the new form `codeIndex` keeps the blanks, so the text lookup still misses, and `trimmedCodeIndex` drops them, so the class lookup reaches the row and finds Fault. A single trimmed index would change the displayed text. A single untrimmed one would lose the fault.

The opposite case also holds. Passing the code with its four blanks to `eventClass` finds nothing in `codeClasses` today and gives Other, and it finds nothing in `trimmedCodeIndex` either, since the argument itself is not trimmed. For texts, "03/15/12 10:22:33 - Overload" currently looks up "Overload" in `textClasses`, which took its class from the "OLD" row, hence Fault. With `textIndex` the search finds the same first row, and `rowClasses` holds Fault for it.

The ordering used for sorting has to agree with the ordering used for searching. `std::string_view` compares characters as unsigned values, and `QStringView::compare` against a `QLatin1String` is case sensitive by default and compares code units, with a shorter prefix first. For the plain ASCII keys of the table the two orders are identical. A view containing characters outside Latin-1 compares greater at that position and simply matches nothing.

`eventText` does not become free of allocation, and I do not want to pretend that it does. Today it makes a temporary key and returns a shared copy of a stored `QString`; afterwards it skips the key and builds the returned string from the row's Latin-1 text. Keeping a run-time array of ready `QString` values would avoid that, but it would bring back the lazy state I am trying to remove. The two class functions are the ones that stop allocating altogether.

The compile-time work depends on `std::sort` and the search algorithms being constexpr, which C++20 provides, and the header already requires C++20 through `std::span`. `rowClasses` is computed from the two lists with the trimmed code of each row, so eventClass and the text lookup read the same array and cannot disagree. The comments that name `firstRows`, `textClasses` and the hashes have to change too, because they would otherwise describe things that no longer exist.

A test should pin down the cases where a careless index would drift. "VUB" must read "Voltage Imbalance", "HI20" must read "History Event (HI20)" and class as Fault, and the same code with its padding must class as Other. "Power Restored" must remain Other, as its first row decides, and "MT Hi" with a single blank must remain Other while the spelling with two blanks is a Fault. The list checks need no test of their own, because a violation prevents the build.

@@ -1,21 +1,26 @@
 /*
  * Maps the controllers' event codes to list texts and sorts codes and texts into Fault, StartStop
- * and Other. Three hashes are built from the constant tables on first use: code to text, code to
- * class, and text to class, the last derived through eventClass. eventText turns a code into list
- * text, and entryEventClass reads a class back out of that text, so both depend on the same
- * "History Event (...)" wording.
+ * and Other. The compiler sorts the constant table into three indexes, by code, by trimmed code and
+ * by text, and checks the class lists against it, so nothing is built at run time. eventText turns
+ * a code into list text, and entryEventClass reads a class back out of that text, so both depend on
+ * the same "History Event (...)" wording.
  */
 #include "history/eventcodes.h"
 
-#include <QHash>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace trendax::history {
 
 namespace {
 
-// Row order matters: firstRows and textClasses both let the earlier row of a repeated code or text
-// win, so moving a row can change what a code displays or how a text is classed.
+// Row order matters: firstRow lets the earlier row of a repeated code or text win, so moving a row
+// can change what a code displays or how a text is classed.
 constexpr std::array<EventCode, 81> table = {{
     {"OLD", "Overload"},
     {"ULD", "Underload"},
@@ -100,23 +105,52 @@
     {"HIMAX", "Last code"},
 }};
 
-// Code to text of the first row of each code, so that a lookup costs one hash probe instead of
-// a walk through the table for every line of a month of history files.
-const QHash<QString, QString>& firstRows() {
-    // Built once, on the first call. Codes are taken untrimmed, so the padded "HI20" row is keyed
-    // with its blanks and a lookup of "HI20" misses it.
-    static const QHash<QString, QString> index = [] {
-        QHash<QString, QString> h;
-        for (const EventCode& row : table) {
-            const QString code = QString::fromLatin1(row.code);
-            // The check keeps the first text of a repeated code: "VUB" shows "Voltage Imbalance"
-            // from its first row, not "Voltage Unbalance".
-            if (!h.contains(code))
-                h.insert(code, QString::fromLatin1(row.text));
-        }
-        return h;
-    }();
+// A code or text to search for, and the table row it comes from.
+struct Key {
+    std::string_view text;
+    std::size_t row;
+};
+using KeyIndex = std::array<Key, table.size()>;
+
+// The keys of all rows, sorted. Equal keys stay in table order, so the first of them is the
+// earliest row: "VUB" shows "Voltage Imbalance", not "Voltage Unbalance".
+template <typename KeyOf>
+constexpr KeyIndex sortedKeys(KeyOf keyOf) {
+    KeyIndex index{};
+    for (std::size_t row = 0; row < table.size(); ++row)
+        index[row] = Key{keyOf(table[row]), row};
+    std::sort(index.begin(), index.end(), [](const Key& a, const Key& b) {
+        return a.text != b.text ? a.text < b.text : a.row < b.row;
+    });
     return index;
+}
+
+constexpr std::string_view trimmedCode(const EventCode& row) {
+    std::string_view code = row.code;
+    while (code.ends_with(' '))
+        code.remove_suffix(1);
+    return code;
+}
+
+// Texts are looked up by the code as spelled, so "HI20" misses its padded row; classes are looked
+// up by the trimmed code, so "HI20" finds it.
+constexpr KeyIndex codeIndex =
+    sortedKeys([](const EventCode& row) { return std::string_view(row.code); });
+constexpr KeyIndex trimmedCodeIndex = sortedKeys(trimmedCode);
+constexpr KeyIndex textIndex =
+    sortedKeys([](const EventCode& row) { return std::string_view(row.text); });
+
+// The earliest row with this key, found by binary search without copying the key.
+std::optional<std::size_t> firstRow(const KeyIndex& index, QStringView key) {
+    const auto compare = [](QStringView a, const Key& b) {
+        return a.compare(QLatin1String(b.text.data(), static_cast<qsizetype>(b.text.size())));
+    };
+    const auto it =
+        std::lower_bound(index.begin(), index.end(), key,
+                         [&](const Key& a, QStringView b) { return compare(b, a) > 0; });
+    if (it == index.end() || compare(key, *it) != 0)
+        return std::nullopt;
+    return it->row;
 }
 
 // Faults and starts/stops by code; every other code is Other.
@@ -130,34 +164,41 @@
 constexpr const char* startStopCodes[] = {"MSTR",   "ASTR",   "RSTR",   "RSTO",  "MnStop",
                                           "MnStrt", "AuStrt", "RmStrt", "RmStop"};
 
-const QHash<QString, EventClass>& codeClasses() {
-    static const QHash<QString, EventClass> classes = [] {
-        QHash<QString, EventClass> h;
-        // Codes in neither array, such as "MAN", "Di 1" or the table's markers, fall through to
-        // Other in eventClass.
-        for (const char* code : faultCodes)
-            h.insert(QString::fromLatin1(code), EventClass::Fault);
-        for (const char* code : startStopCodes)
-            h.insert(QString::fromLatin1(code), EventClass::StartStop);
-        return h;
-    }();
+constexpr bool contains(std::span<const char* const> codes, std::string_view code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+constexpr bool hasRow(std::string_view code) {
+    return std::any_of(table.begin(), table.end(),
+                       [code](const EventCode& row) { return trimmedCode(row) == code; });
+}
+
+// A misspelled code would leave the event it was meant for in Other, so it stops the build.
+static_assert(std::all_of(std::begin(faultCodes), std::end(faultCodes), hasRow),
+              "every fault code needs a row in the table");
+static_assert(std::all_of(std::begin(startStopCodes), std::end(startStopCodes), hasRow),
+              "every start/stop code needs a row in the table");
+static_assert(std::none_of(std::begin(faultCodes), std::end(faultCodes),
+                           [](const char* code) { return contains(startStopCodes, code); }),
+              "a code is either a fault or a start/stop");
+
+// The class of each table row. Codes in neither array, such as "MAN", "Di 1" or the table's
+// markers, are Other.
+constexpr auto rowClasses = [] {
+    std::array<EventClass, table.size()> classes{};
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string_view code = trimmedCode(table[row]);
+        classes[row] = contains(faultCodes, code)       ? EventClass::Fault
+                       : contains(startStopCodes, code) ? EventClass::StartStop
+                                                        : EventClass::Other;
+    }
     return classes;
-}
-
-// The class of each text the history list shows, by the code of the first row with that text.
-const QHash<QString, EventClass>& textClasses() {
-    static const QHash<QString, EventClass> classes = [] {
-        QHash<QString, EventClass> h;
-        for (const EventCode& row : table) {
-            const QString text = QString::fromLatin1(row.text);
-            // The first row of a text decides: "Power Restored" is classed by "PUV", not by "Pwr
-            // On".
-            if (!h.contains(text))
-                h.insert(text, eventClass(QString::fromLatin1(row.code).trimmed()));
-        }
-        return h;
-    }();
-    return classes;
+}();
+
+// The first row of a key decides: the text "Power Restored" is classed by "PUV", not by "Pwr On".
+EventClass classOf(const KeyIndex& index, QStringView key) {
+    const auto row = firstRow(index, key);
+    return row ? rowClasses[*row] : EventClass::Other;
 }
 
 } // namespace
@@ -165,7 +206,7 @@
 EventClass eventClass(QStringView code) {
     // Matching is exact, letter case and inner blanks included: "MT  Hi" with two blanks is a
     // Fault, "MT Hi" is Other.
-    return codeClasses().value(code.toString(), EventClass::Other);
+    return classOf(trimmedCodeIndex, code);
 }
 
 EventClass entryEventClass(QStringView entry) {
@@ -181,7 +222,7 @@
     // "History Event (HI20)" yields "HI20", which is a Fault.
     if (text.startsWith(unknown) && text.endsWith(u')'))
         return eventClass(text.mid(unknown.size(), text.size() - unknown.size() - 1));
-    return textClasses().value(text.toString(), EventClass::Other);
+    return classOf(textIndex, text);
 }
 
 std::span<const EventCode> eventCodeTable() {
@@ -189,10 +230,8 @@
 }
 
 QString eventText(QStringView code) {
-    const auto& index = firstRows();
-    const auto it = index.constFind(code.toString());
-    if (it != index.constEnd())
-        return *it;
+    if (const auto row = firstRow(codeIndex, code))
+        return QString::fromLatin1(table[*row].text);
     // A code with no row, "HI20" among them, gets this wording, which entryEventClass recognizes.
     QString text = QStringLiteral("History Event (");
     text += code;
